The MATH page's gauge calibration offers a choice of measuring method, but the calibrations in the page's tests that choose a method use the first row with a 3 mm gauge block. A page that ignored the choice, or kept the signs or offset of the previous calibration, would still pass. We want a case that calibrates by each of the three methods in turn while the page acquires. After each calibration it should confirm the signs and offset held by probe 1's controller, and that the combined value reads the gauge's thickness. The existing checks must stay as they are.

The two calibration cases that choose a method do it in the same way. They set m_pCbxMeasureMethod to row 0, type 3 into m_pDsbxGaugeBlockThickness and click m_pBtnMathCalibration. One then expects an offset of 5000000 in controller 0's record, and the other waits for the formula "MATH = 5 - data1 - data2" in the log. Both therefore exercise a single branch of the choice the operator has. The formula function probably has a direct test for the other methods, but that would not show that the page passes the chosen row on or writes the resulting signs.

The risk is concrete. If the page always calibrated as for row 0, both cases would still pass. The same holds if a second calibration left a sign from the first one in place, because each case calibrates once. On a real gauge, either fault gives a combined value that looks plausible and is wrong.

I add one case that calibrates three times during one run, in the order row 1, row 0, row 2. That order matters. Row 1 needs signs 1 and 0, row 0 needs 1 and 1, and row 2 needs 0 and 0, so mathSign2 has to switch on and off again, and mathSign1 has to return to 0. Going straight from row 1 to row 2 would leave mathSign2 at 0 throughout, and a page that never wrote it would go unnoticed.

Each calibration also gets its own gauge thickness: 3, 2 and 4. Once calibrated, the combined value equals the gauge whatever the method, so repeating 3 would let a stale reading satisfy the wait. Take row 1 with a gauge of 3: the expected offset is 3.4, and 3.4 minus 1.2 plus 0.8 reads 3. Row 0 with a gauge of 2 then needs an offset of 4, and 4 minus 1.2 minus 0.8 reads 2. If the sign of probe 2 stayed as row 1 left it, the page would read 3.6 instead and the wait would fail. With the present cases, the only inputs are row 0 and a gauge of 3, so nothing distinguishes those two outcomes.

Tolerances need some care. The offset 3.4 has no exact binary representation, and the controller keeps an integer in millionths, so the conversion may land one unit away depending on how it rounds. I accept a difference of one unit in the record and less than 2e-6 in the combined value. That is far smaller than the error a wrong sign or a leftover offset would cause. The existing cases keep their exact comparisons, since their offset is a whole 5.

I read the record inside waitUntil rather than straight after the click. The idle case reads it immediately, but this calibration happens while both probes stream, and I do not want the new case to depend on the click having finished every write. Before the first calibration I wait for the plain sum of both probes, so the run is really delivering values. At the end I stop the run and wait for the sampling thread.

The three steps of choosing a row, typing the gauge and clicking would now appear a third time, so I put them in a fixture function, calibrate, that takes the row and the thickness. The two existing cases call it with 0 and 3, which types the same text as before, and their expectations do not change. The cases about an invalid reading or a missing measurement should keep their bare click, because the method and gauge are not their subject.

One assumption remains: the rows of m_pCbxMeasureMethod are probably numbered like the methods, with 1 for the difference and 2 for the sum. Row 0 already behaves that way in the expected formula. If the other rows were ordered differently, the record check would fail, and SCOPED_TRACE would name the row concerned.

@@ -155,6 +155,13 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Calibrates the pair on a gauge block of this thickness by the measuring method of this row.
+    void calibrate(int method, double gauge) {
+        widget<QComboBox>("m_pCbxMeasureMethod")->setCurrentIndex(method);
+        typeValue(widget<QDoubleSpinBox>("m_pDsbxGaugeBlockThickness"), QString::number(gauge));
+        QTest::mouseClick(widget<QPushButton>("m_pBtnMathCalibration"), Qt::LeftButton);
     }
 
     std::unique_ptr<MainWindowDriver> driver;
@@ -378,9 +385,7 @@
     ASSERT_TRUE(waitUntil([] { return session().controller(0).streaming(); }, 15000));
     clearLogs();
 
-    widget<QComboBox>("m_pCbxMeasureMethod")->setCurrentIndex(0);
-    typeValue(widget<QDoubleSpinBox>("m_pDsbxGaugeBlockThickness"), QStringLiteral("3"));
-    QTest::mouseClick(widget<QPushButton>("m_pBtnMathCalibration"), Qt::LeftButton);
+    calibrate(0, 3.0);
 
     EXPECT_EQ(session().controller(0).record().maps[2].offset, 5000000);
     EXPECT_EQ(session().controller(0).record().mathSign1, 1);
@@ -421,9 +426,7 @@
     QTest::mouseClick(widget<QToolButton>("m_pTbtnDataSample"), Qt::LeftButton);
     ASSERT_TRUE(mathIs(kProbe1 + kProbe2)) << math->text().toStdString();
 
-    widget<QComboBox>("m_pCbxMeasureMethod")->setCurrentIndex(0);
-    typeValue(widget<QDoubleSpinBox>("m_pDsbxGaugeBlockThickness"), QStringLiteral("3"));
-    QTest::mouseClick(widget<QPushButton>("m_pBtnMathCalibration"), Qt::LeftButton);
+    calibrate(0, 3.0);
     EXPECT_TRUE(waitUntil(
         [&] {
             const QString log = driver->logText();
@@ -448,6 +451,40 @@
         << driver->logText().toStdString();
 }
 
+// Each measuring method needs its own signs and offset. One calibration after another during a
+// run, each on another gauge: the combined value reads the gauge, with nothing left of the
+// method before. The offset travels in millionths, so it may be one of them off.
+TEST_F(MathPage, EachMeasuringMethodMakesTheRunReadItsGauge) {
+    const struct {
+        int method;
+        double gauge;
+        int sign1;
+        int sign2;
+        int offset;  // as the controller keeps it
+    } cases[] = {{1, 3.0, 1, 0, 3400000}, {0, 2.0, 1, 1, 4000000}, {2, 4.0, 0, 0, 2000000}};
+    enterMathPage();
+    auto* math = widget<QDoubleSpinBox>("m_pSbxRealTimeDataMath");
+    const auto mathIs = [&](double value) {
+        return waitUntil([&] { return std::abs(math->value() - value) < 2e-6; }, 15000);
+    };
+    QTest::mouseClick(widget<QToolButton>("m_pTbtnDataSample"), Qt::LeftButton);
+    ASSERT_TRUE(mathIs(kProbe1 + kProbe2)) << math->text().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        calibrate(c.method, c.gauge);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const zrqvsim::ControllerRecord record = session().controller(0).record();
+                return record.mathSign1 == c.sign1 && record.mathSign2 == c.sign2 &&
+                       std::abs(record.maps[2].offset - c.offset) <= 1;
+            },
+            15000));
+        EXPECT_TRUE(mathIs(c.gauge)) << math->text().toStdString();
+    }
+    QTest::mouseClick(widget<QToolButton>("m_pTbtnDataSample"), Qt::LeftButton);
+    EXPECT_TRUE(driver->window()->findChild<ZRQVSingleDataSampleThrd*>()->waitUntilStopped(15000));
+}
+
 TEST_F(MathPage, AnInvalidReadingEndsTheCalibrationBeforeAnythingIsWritten) {
     enterMathPage();
     for (const double invalid : {-2147.483647, 2147.483647}) {
